The memory tests never exercise ConstructObject or DestructObject, so a fault in either would pass unnoticed. Cover objects built and ended in place, in a counted array and in a single block, including the effect on live objects, the stored element count and the allocation size.

The array test ends its unconstructed case with FreeArray(a, false) and a check that Counted::iLive is 0. The single-object test ends its macro case with QOV_FREE and the same check. In both places the memory service pairs taking the block with constructing the object, or leaves the elements alone altogether. Memory also offers ConstructObject and DestructObject, which separate an object's lifetime from that of its block. As these tests stand, ConstructObject could stop running the constructor, or DestructObject could stop running the destructor, and no check here would fail.

I extend the two existing tests instead of writing a new one, because each already has the typed pointer and the Counted::iLive counter that this needs. The array case should take three raw elements, construct each through ConstructObject and then free with destruct set to true. That shows that objects built in place are ordinary elements for FreeArray. The single case should use both helpers between an Alloc without construction and a Free without destruction, so that any change in iLive comes from the helpers alone.

For the array of 3, the present lines see iLive only at 0 when construction is off. With the new case iLive reads 3 after the loop and 0 after FreeArray(a, true). GetArrayCount must still answer 3 after construction, because the count sits directly in front of the first element and a misplaced write could damage it. For the single block, iLive goes 0, 1, 0 while GetAllocSize stays at size plus sizeof(Counted), since ending the object does not give the block back.

One edge case needs care: ConstructObject ignores a null pointer, but DestructObject has no such check. After Free has set c to null, I therefore pass it only to ConstructObject and expect iLive to remain 0. Every block taken is also given back within its case, so the comparisons of the counters with their starting values at the end of each test should still hold. Nothing in Memory itself has to change.

@@ -67,6 +67,15 @@
     EXPECT_TRUE(Memory::FreeArray(a, false));
     EXPECT_EQ(Counted::iLive, 0);
 
+    // Raw elements constructed in place are elements like any other.
+    ASSERT_TRUE(Memory::AllocArray(a, 3, false, __FILE__, __LINE__, 0));
+    for (u32 i = 0; i < 3; ++i)
+        Memory::ConstructObject(&a[i]);
+    EXPECT_EQ(Counted::iLive, 3);
+    EXPECT_EQ(Memory::GetArrayCount(a), 3u); // the count in front is untouched
+    EXPECT_TRUE(Memory::FreeArray(a, true));
+    EXPECT_EQ(Counted::iLive, 0);
+
     // A size that does not fit the 32-bit request fails and counts nothing.
     u64* huge = nullptr;
     EXPECT_FALSE(Memory::AllocArray(huge, 0x20000000u, false, __FILE__, __LINE__, 0));
@@ -89,6 +98,19 @@
     Memory::Free(c, true); // null: nothing
     ASSERT_TRUE(QOV_ALLOC(Counted, c, 0));
     QOV_FREE(Counted, c);
+    EXPECT_EQ(Counted::iLive, 0);
+
+    // In place: the object comes and goes while its block stays taken.
+    ASSERT_TRUE(Memory::Alloc(c, false, __FILE__, __LINE__, 0));
+    EXPECT_EQ(Counted::iLive, 0);
+    Memory::ConstructObject(c);
+    EXPECT_EQ(Counted::iLive, 1);
+    Memory::DestructObject(c);
+    EXPECT_EQ(Counted::iLive, 0);
+    EXPECT_EQ(Memory::GetAllocSize(), size + (i32)sizeof(Counted));
+    Memory::Free(c, false);
+    EXPECT_EQ(c, nullptr);
+    Memory::ConstructObject(c); // null: nothing
     EXPECT_EQ(Counted::iLive, 0);
 
     void* raw = Memory::OptimizedMalloc(0, 0, __FILE__, __LINE__);
